The corpus benchmarks report one time for a whole list of expressions. When that time moves, the output does not show which expression moved it, or whether some calls ended in an engine error and were timed anyway. Please let each expression of the mixed and the special-function corpus also be timed by itself, in a row that shows its text, radix and word size. The corpus rows should say how many of their expressions fail. The calculus and statistics rows should show the text they time, and a row for a single text whose call fails should report an error naming the text and the engine's message.

RunCorpus evaluates every expression of a corpus inside one timed loop and publishes the item count, the number of expressions and an averaged time per expression. That is a good summary, but it is all there is. If BM_CalculateWholeCorpus gets slower, the average moves and nothing in the output points at the call responsible. Finding it today means cutting the corpus down by hand and rebuilding.

There is a second gap in the same loop. It calls ClearError before each Calculate and then never asks GetError. The engine reports failures as sticky codes, not exceptions, so a broken expression passes through the benchmark silently. A failing call probably returns before most of the work is done, so a regression in correctness could even show up as an improvement in speed.

The rows that time a single text are uneven too. RunCalculus does check GetError, but it reports only "the call failed", without the text or the reason. BM_StatisticsOfTheLargestList checks nothing after its loop, and its rows differ only by the argument 0, 1 or 2, which is an index into an array of texts. A reader of the output needs the source to know what row 2 measures.

The natural shape for the breakdown is one parameterised benchmark per corpus, whose argument is the index of the expression. DenseRange takes its upper bound from the corpus size, so a new corpus entry gets its own row without further work. Calling ExpressionCorpus and SpecialCorpus while the benchmarks are being registered is safe, because each of them builds its vector in a function-local static on first use.

An alternative is to time every expression separately inside RunCorpus and publish one counter per expression. I reject it: pausing or reading a clock around calls this short would distort the total, and dozens of counters on one row are unreadable. Separate rows also work with the library's own name filter, so one can run just the expressions of one corpus. I name the new benchmarks BM_ExpressionOfMixedCorpus and BM_ExpressionOfSpecialCorpus so that a filter on the BM_Calculate prefix still selects the corpus rows without pulling the new ones in.

The corpus loop and the single-expression loop have to prepare the engine identically, otherwise the parts would not explain the whole. I therefore move the four steps (word size, degrees, ClearError, Calculate) into CalculateEntry and let both loops use it. For the corpus rows this means the same calls in the same order per expression as now, and both kinds of row start from EngineWithList.

The index alone would repeat the weakness of the statistics rows, so every such row gets a label. The text is not quite enough for a corpus entry: "FF+1" is read in radix 16, and its result depends on the word size. With the present code this entry is an anonymous share of the average. With the new code it has a row labelled "FF+1 (radix 16, 8 bits)" with its own time in microseconds. For calculus and statistics the plain text is enough, since RunCalculus and the statistics loop both pass a fixed radix of 10.

For failures on a single-text row I keep what RunCalculus already does, which is SkipWithError after the loop, and put it into one helper, ReportText, together with the label. As far as I know, the console reporter prints the error message in place of the rest of the row, label included, so the message has to carry the text itself. ErrorText turns the engine's code into the words a view would show. If the call for "avg(X)" left kErrEmptyDataSet in the engine, the statistics row would today print an ordinary time. With the helper it becomes an error reading "avg(X): The data set is empty". The check after the loop looks at the last iteration only, which is sufficient because every iteration repeats the same call after a ClearError.

A corpus row should not be skipped when one expression fails, because the remaining expressions are still measured and somebody may be comparing that row with older figures. It gets a counter, "failed", instead. The count needs a GetError after each expression, and I do not want that inside the timed loop. So I run the corpus once more after the loop has ended, when the library has already stopped the timer. A corpus with one broken entry then shows failed=1, and the per-expression rows say which entry it is and why. A healthy corpus shows failed=0.

That extra pass runs each time the library invokes the benchmark function, including its calibration runs. It amounts to one further iteration of work, which is negligible beside the timed ones. The larger cost is the number of new rows: each runs for the library's usual minimum time, so a full run takes noticeably longer. I do not set a shorter MinTime on them, because as far as I know a time fixed on the benchmark overrides the command-line setting, and then nobody could ask for steadier numbers. Filtering is the better tool for a quick run.

On compatibility, the existing benchmark names, arguments, units and counters stay, so tools that match rows by name keep working. What a consumer can notice is the additional counter on corpus rows, the labels on calculus and statistics rows, and the different text when a calculus call fails. SetLabel takes a std::string, and I hand SkipWithError a C string, which both older and newer releases of the library accept.

There is no unit test to extend here, so the checks are on the output. A full run should give as many new rows as the two corpora have entries, each with a label that matches its entry. The corpus rows should report zero failures, and if they do not, the same number of per-expression rows should carry an error. It is also worth misspelling a function name in one corpus entry temporarily and confirming that the corpus row still reports a time, while that entry's own row shows the text and the engine's message.

@@ -1,5 +1,6 @@
 // Calculate over the mixed expression corpus and a corpus of special-function
-// calls, and the cost and accuracy of an integral and a root.
+// calls, as a whole and expression by expression, and the cost and accuracy of
+// an integral and a root. A row that times a single text is labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +39,52 @@
     return engine;
 }
 
+// Evaluates one corpus expression in its own radix and word size. The engine's
+// error is the call's own afterwards.
+REG CalculateEntry(ZorvexCore& engine, const CorpusExpression& e) {
+    engine.m_nWordSize = e.wordSize;
+    engine.SetAngleMode(kAngleDegrees);
+    engine.ClearError();
+    return engine.Calculate(e.text, 0, e.radix);
+}
+
+// The text alone does not say what was computed: "FF+1" depends on both the
+// radix and the word size.
+std::string LabelOf(const CorpusExpression& e) {
+    return std::string(e.text) + " (radix " + std::to_string(e.radix) + ", " +
+           std::to_string(e.wordSize) + " bits)";
+}
+
+// Labels a row with the one text it timed, and turns the row into an error when
+// the last call failed. The message repeats the text because the console shows
+// no label beside an error.
+void ReportText(benchmark::State& state, const std::string& text, const ZorvexCore& engine) {
+    state.SetLabel(text);
+    const int error = engine.GetError();
+    if (error != 0) {
+        const std::string message = text + ": " + ErrorText(error);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void RunCorpus(benchmark::State& state, const std::vector<CorpusExpression>& corpus) {
     auto engine = EngineWithList();
     for (auto _ : state) {
         for (const CorpusExpression& e : corpus) {
-            engine->m_nWordSize = e.wordSize;
-            engine->SetAngleMode(kAngleDegrees);
-            engine->ClearError();
-            REG r = engine->Calculate(e.text, 0, e.radix);
+            REG r = CalculateEntry(*engine, e);
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
     state.counters["expressions"] = static_cast<double>(corpus.size());
+    // Expressions that end in an engine error, counted in a pass of their own so
+    // that the check is not timed.
+    int failed = 0;
+    for (const CorpusExpression& e : corpus) {
+        CalculateEntry(*engine, e);
+        if (engine->GetError() != 0) ++failed;
+    }
+    state.counters["failed"] = static_cast<double>(failed);
     // Seconds per expression (shown with an SI prefix: "u" is microseconds).
     state.counters["time_per_expression"] = benchmark::Counter(
         static_cast<double>(corpus.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -72,7 +106,32 @@
 }
 BENCHMARK(BM_CalculateWholeCorpus)->Unit(benchmark::kMicrosecond);
 
-// One calculus call: its time, and its absolute error against the exact value.
+// The expression of the corpus at index range(0) by itself: shows which calls
+// a change of the corpus's time comes from.
+void RunExpression(benchmark::State& state, const std::vector<CorpusExpression>& corpus) {
+    const CorpusExpression& e = corpus[static_cast<std::size_t>(state.range(0))];
+    auto engine = EngineWithList();
+    for (auto _ : state) {
+        REG r = CalculateEntry(*engine, e);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportText(state, LabelOf(e), *engine);
+}
+
+int LastIndex(const std::vector<CorpusExpression>& corpus) { return static_cast<int>(corpus.size()) - 1; }
+
+void BM_ExpressionOfMixedCorpus(benchmark::State& state) { RunExpression(state, ExpressionCorpus()); }
+BENCHMARK(BM_ExpressionOfMixedCorpus)
+    ->DenseRange(0, LastIndex(ExpressionCorpus()))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExpressionOfSpecialCorpus(benchmark::State& state) { RunExpression(state, SpecialCorpus()); }
+BENCHMARK(BM_ExpressionOfSpecialCorpus)
+    ->DenseRange(0, LastIndex(SpecialCorpus()))
+    ->Unit(benchmark::kMicrosecond);
+
+// One calculus call, named by the label: its time, and its absolute error
+// against the exact value.
 void RunCalculus(benchmark::State& state, const char* text, double exact) {
     auto engine = std::make_unique<ZorvexCore>();
     double value = 0;
@@ -83,7 +142,7 @@
         QToDouble(&r.dblVal, &value);
         benchmark::DoNotOptimize(value);
     }
-    if (engine->GetError() != 0) state.SkipWithError("the call failed");
+    ReportText(state, text, *engine);
     state.counters["value"] = value;
     state.counters["abs_error"] = std::fabs(value - exact);
 }
@@ -99,7 +158,7 @@
 BENCHMARK(BM_RootOfCosMinusX)->Unit(benchmark::kMicrosecond);
 
 // The statistics of the largest data set the editor holds, 65,535 decimals
-// typed (extended precision over every value).
+// typed (extended precision over every value). The label names the statistic.
 void BM_StatisticsOfTheLargestList(benchmark::State& state) {
     ZorvexCore engine;
     std::vector<QNumber> values(65535);
@@ -114,6 +173,7 @@
         engine.ClearError();
         benchmark::DoNotOptimize(engine.Calculate(text, 0, 10));
     }
+    ReportText(state, text, engine);
 }
 BENCHMARK(BM_StatisticsOfTheLargestList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
